The tests for the "Ä" command cover a successful write with an UPDATE, but no successful INSERT or DELETE. They also never run a query after a write in the same run. Knowledge bases can add and delete records this way, so a fault there would go unnoticed.

Please cover INSERT and DELETE alongside UPDATE, including what ends up in the file. Add failing forms of both, and a run that deletes a record and then queries the table. The leading-blank test should also check the record counter, since its comment says that both counters are 0.

UpdateChangesTheFileAndReadsNothing runs a single statement, an UPDATE that sets ort to "München" for nr 2. It then expects no message, both counters at 0, no field variables, and the new value in the file. That is a good set of checks for a writing statement, but it is tied to one statement. If the command handled INSERT or DELETE differently, for example by reporting an error or by not storing the change, this test would still pass.

I turn that test into a table with update, insert and delete cases and rename it, because the old name speaks of an update only. Each case carries its statement, a query to read the file back with, and the expected column. The checks on messages, counters and field variables move into the loop, so the UPDATE case keeps everything it is checked for today. Three separate tests would repeat those checks three times, and a table is already how the failing statements are tested. SetUp runs at the start of each case, so that the insert does not see the changed ort and the delete does not see the inserted row.

The expected values follow from the table's three records, numbered 1 to 3. The insert adds number 4 with the name "Weiß", written as the single byte DF in the statement. Reading the file back must give the two bytes C3 9F, just as the existing UPDATE case expects C3 BC for the "ü" of "München". I name all four columns and give each a value, so the case does not depend on whether a column may stay empty. For the delete, "DELETE FROM kunden WHERE nr = 2" must leave the numbers 1 and 3. Reading back the list of numbers is stricter than a count, because a count of 2 would also be right if the wrong record had gone.

The read-back query is a const char* in the table, like the literal passed to Sqlite_spalte now. That way the call works in the same form as today, and I need not rely on which string type the helper's parameter has.

The table of failing statements has a broken update but, near it, no failing insert or delete. I add "INSERT INTO kunden VALUES", which is incomplete, and "DELETE FROM gibtsnicht", which names a table that does not exist. SQLite refuses both when it prepares them, so neither can touch the data. They should therefore meet the expectations that the loop already applies to the broken update, and the loop itself needs no change.

LeadingBlankRunsASelectWithoutReadingRows has a comment saying that both counters are 0, yet it compares only +DB_ANZDBF. If " SELECT name FROM kunden" left +DB_ANZDAS at 3, the present lines would accept it. With the record counter compared to Zahl(0) as well, that result fails, and the comment describes what is really checked.

The remaining case is a query after a write within one run. The new test deletes number 2 and then runs "SELECT count(*), max(nr) FROM kunden" through the same ++DB. Two records are left and the highest number is still 3, so ++DB_1_{1} must be "2" and ++DB_2_{1} must be "3". If the query did not see the deletion, the first value would be "3". I picked record 2 rather than 3 so that the two expected values differ, which would also expose swapped fields. The counters must be 2 fields and 1 record, which shows that they describe the query and not the write before it.

I keep the follow-up query out of the table on purpose. It sets the counters again, so the zeros left by the write could no longer be checked at the end of the run. I considered other writing statements such as CREATE TABLE, but whether the command allows them would still have to be checked, whereas INSERT and DELETE are the natural companions of the UPDATE that is already expected to work. No production code needs to change for any of this.

@@ -114,15 +114,32 @@
   EXPECT_TRUE(Datenbanknamen().empty());
 }
 
-TEST_F(Datenbank_Lauf, UpdateChangesTheFileAndReadsNothing) {
-  Abfrage_laden("kunden.db", "UPDATE kunden SET ort = 'M\xFCnchen' WHERE nr = 2");
-  Starten();
-  EXPECT_TRUE(pf->meldungen.empty());
-  EXPECT_EQ(Wert(Klammer("+DB_ANZDBF")), Zahl(0));
-  EXPECT_EQ(Wert(Klammer("+DB_ANZDAS")), Zahl(0));
-  EXPECT_TRUE(Datenbanknamen().empty());
-  EXPECT_EQ(Sqlite_spalte(db, "SELECT ort FROM kunden WHERE nr = 2"),
-            std::vector<std::string>{"M\xC3\xBCnchen"});
+TEST_F(Datenbank_Lauf, WritesChangeTheFileAndReadNothing) {
+  const struct {
+    const char* name;
+    std::string sql;
+    const char* abfrage;  // reads the file back after the run
+    std::vector<std::string> erwartet;
+  } faelle[] = {
+      {"update", "UPDATE kunden SET ort = 'M\xFCnchen' WHERE nr = 2",
+       "SELECT ort FROM kunden WHERE nr = 2", {"M\xC3\xBCnchen"}},
+      {"insert", "INSERT INTO kunden (name, ort, umsatz, nr) VALUES ('Wei\xDF', 'Ulm', 7.5, 4)",
+       "SELECT name FROM kunden WHERE nr = 4", {"Wei\xC3\x9F"}},
+      {"delete", "DELETE FROM kunden WHERE nr = 2",
+       "SELECT nr FROM kunden ORDER BY nr", {"1", "3"}},
+  };
+  for (const auto& f : faelle) {
+    SCOPED_TRACE(f.name);
+    // Each case gets a new run and a newly built kunden.db.
+    SetUp();
+    Abfrage_laden("kunden.db", f.sql);
+    Starten();
+    EXPECT_TRUE(pf->meldungen.empty());
+    EXPECT_EQ(Wert(Klammer("+DB_ANZDBF")), Zahl(0));
+    EXPECT_EQ(Wert(Klammer("+DB_ANZDAS")), Zahl(0));
+    EXPECT_TRUE(Datenbanknamen().empty());
+    EXPECT_EQ(Sqlite_spalte(db, f.abfrage), f.erwartet);
+  }
 }
 
 TEST_F(Datenbank_Lauf, LeadingBlankRunsASelectWithoutReadingRows) {
@@ -130,6 +147,7 @@
   Starten();
   EXPECT_TRUE(pf->meldungen.empty());
   // With the leading blank the statement runs but nothing is read, so both counters are 0.
+  EXPECT_EQ(Wert(Klammer("+DB_ANZDAS")), Zahl(0));
   EXPECT_EQ(Wert(Klammer("+DB_ANZDBF")), Zahl(0));
   EXPECT_TRUE(Datenbanknamen().empty());
 }
@@ -146,6 +164,8 @@
       {"in-memory database", ":memory:", "SELECT 1"},
       {"URI name", "file:kunden.db", "SELECT name FROM kunden"},
       {"broken update", "kunden.db", "UPDATE kunden SET"},
+      {"broken insert", "kunden.db", "INSERT INTO kunden VALUES"},
+      {"delete from an unknown table", "kunden.db", "DELETE FROM gibtsnicht"},
   };
   for (const auto& f : faelle) {
     SCOPED_TRACE(f.name);
@@ -250,6 +270,22 @@
   EXPECT_EQ(Wert("++DB_1_{3}"), "Schmidt");
   // 2 fields for each of 3 records from the first query, all still on the stack.
   EXPECT_EQ(Datenbanknamen().size(), 6u);
+}
+
+TEST_F(Datenbank_Lauf, QueryAfterAWriteInTheSameRunSeesTheChange) {
+  std::vector<std::string> danach;
+  // ++DB still holds the file name, so only the statement is set anew.
+  for (auto& z : Langtext("++SQL", "SELECT count(*), max(nr) FROM kunden")) danach.push_back(z);
+  danach.push_back("J ++DB \xC4 ++SQL");
+  Abfrage_laden("kunden.db", "DELETE FROM kunden WHERE nr = 2", danach);
+  Starten();
+  EXPECT_TRUE(pf->meldungen.empty());
+  // The counters describe the query, not the write before it.
+  EXPECT_EQ(Wert(Klammer("+DB_ANZDBF")), Zahl(2));
+  EXPECT_EQ(Wert(Klammer("+DB_ANZDAS")), Zahl(1));
+  // Two rows are left, and the highest number is still 3.
+  EXPECT_EQ(Wert("++DB_1_{1}"), "2");
+  EXPECT_EQ(Wert("++DB_2_{1}"), "3");
 }
 
 TEST_F(Datenbank_Lauf, LongValuesBecomeLongTexts) {
